Opening a store sometimes gives the wrong reason when a data file cannot be inspected. A disk read error, a file SQLite cannot open, missing permission or lack of memory during the checks is called a damaged database, and a failed header read is called a file of another kind. That can lead users to discard good data. Closing the store also has to wait for a running check of a large file, and may blame another process for a lock. Please report such failures as what they are, and let closing end a running check early, reported as closing. Reports of real damage should stay as they are.

The catch block at the end of inspect decides what a CheckFailed means. It masks e.rc with 0xff, turns SQLITE_BUSY into an "unavailable" error, and reports any other code that gets that far as "the database is damaged". That last step is the main problem. SQLite also fails for reasons that say nothing about the content of the file, and the user then reads that the data is damaged when only the disk or the access to it is at fault.

A concrete value shows it. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is not SQLITE_BUSY (5). Today this falls through to refused with the damage text. It should instead say that the file could not be checked, include SQLite's message, and carry a code that fits an I/O failure.

The header read has the same confusion one step earlier. raw.read(100) returns a short or empty array both when the file is short and when the read fails. The code does not look at raw.error() before it closes the file, so a failed read probably ends in the refusal meant for files that are not databases. I want to check the error only when fewer than 100 bytes arrived. A complete header is usable whatever the device reports afterwards, and a file that is merely short has no error set and keeps its present answer.

Closing is the other half. The connection gets a busy handler whose BusyWait holds the cancelled flag, but SQLite calls a busy handler only while it waits for a lock. Once quickCheck is running on a large file, nothing consults the flag, so a store that is being closed has to wait for the check to end. The engine passes its closing flag to inspect, so the information is already there and simply goes unused during the longest step.

SQLite has a hook for exactly this, the progress handler. It is called after a given number of virtual machine instructions, and a non-zero answer ends the statement with SQLITE_INTERRUPT. I prefer it to testing the flag between rows in quickCheck, because a sound file yields a single row at the very end and such a test would come too late. It also leaves the signature of quickCheck alone, which matters because the engine calls that function on its own connection.

An interval of 1000 instructions is a compromise: the handler only loads an atomic, so the cost is small, and the reaction should still be quick. How finely SQLite calls the handler inside the b-tree walk of quick_check depends on the library version, so closing should be prompt in general, but I would not promise a fixed delay. The handler must also accept a null flag, because the busy-wait code treats the flag as optional too.

The interrupted statement surfaces through the existing throw in quickCheck, or through pragmaInt, as a CheckFailed with code 9. No other part of inspect interrupts this private connection, so SQLITE_INTERRUPT can be mapped straight to closedError(), the same error the turnstile throws when it gives up for closing. Complaints gathered before the interruption are dropped with the exception, which is right: a partial result should not be presented as a verdict. The comment in quickCheck should say so.

SQLITE_BUSY needs a second look for the same reason. The backoff stops waiting either when its time is up or when the store is closing, and SQLite reports SQLITE_BUSY in both cases. With rc 5 and the flag set, today's text is "is locked by another process", although the wait was cut short by our own side. I will return closedError() when the flag is set and keep the present "unavailable" error, with the same text, when it is not.

For the remaining failures I will name the codes that concern reaching the file: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOMEM. The reverse approach, listing the codes that mean damage and treating the rest as environment trouble, is tempting, but it would silently change the answer for unusual codes that a malformed file may provoke. Keeping damage as the default leaves SQLITE_CORRUPT, SQLITE_NOTADB and everything unlisted with the refusal they have now.

The status code for those four comes from sqlite::codeFor, which the SQLite layer already offers for this translation. Picking my own strings here would risk two mappings that disagree. I pass the primary code, because I would have to check whether codeFor handles extended ones. The header read has no SQLite result, so it uses "unavailable" directly, as that describes a read that may succeed later.

The sorting moves out of the catch block into a small function that returns a StoreError, which keeps inspect readable. The SQLITE_READONLY_ROLLBACK branch stays where it is and still runs first, because it can produce an Inspection value instead of an error. The damage wording is then needed both for quick_check complaints and in the new function, so I will give it one definition beside foreignReason. The text itself must not change.

One limit is worth knowing. quick_check can describe a page it failed to fetch as an ordinary complaint row instead of failing the step. Such a row still reaches the non-empty problems branch and is still reported as damage, because guessing causes from message text would be fragile. The improvement applies where SQLite returns a result code.

Tests should pin down that a corrupted file is still refused with "failed-precondition" and the same damage text, and that a short file is still called not a database. For closing, a test can set the flag before inspecting a database large enough to exceed 1000 instructions, and expect the closing error. A second one can hold an exclusive lock, set the flag and expect that same error, then leave the flag clear and expect the locked message once the wait has run out. I/O failures are harder to provoke and probably need a custom VFS.

@@ -19,6 +19,12 @@
     return QStringLiteral("not a Zuvek data file (it is an SQLite database of another program); it was left unchanged");
 }
 
+// Why a damaged file is refused; `details` is what SQLite says about it.
+static QString damagedReason(const QString &details)
+{
+    return QStringLiteral("the database is damaged (%1); it was left unchanged").arg(details);
+}
+
 QString quickCheck(sqlite3 *db)
 {
     sqlite3_stmt *st = nullptr;
@@ -34,8 +40,9 @@
         }
     }
     sqlite3_finalize(st);
-    // A prepare error or a failing step ends here as CheckFailed with the extended code, which
-    // inspect sorts.
+    // A prepare error, a failing step or an interrupted check ends here as CheckFailed with the
+    // extended code, which inspect sorts. Complaints gathered before that are dropped: a check
+    // that did not finish gives no verdict.
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
         throw CheckFailed{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
     return problems.join(QStringLiteral("; "));
@@ -55,6 +62,48 @@
     return value;
 }
 
+namespace {
+
+// How many virtual machine instructions SQLite runs between two calls of closingHandler: few
+// enough that closing need not wait for the check of a large file, enough not to slow it down.
+constexpr int kProgressInstructions = 1000;
+
+// SQLite's progress handler for a connection whose handler context is the `cancelled` flag of
+// inspect (may be null). A non-zero answer ends the running statement with SQLITE_INTERRUPT.
+int closingHandler(void *context)
+{
+    const auto *cancelled = static_cast<const std::atomic<bool> *>(context);
+    return cancelled && *cancelled ? 1 : 0;
+}
+
+// The error for an inspection that SQLite could not finish. Trouble in reaching the file is
+// told apart from damage, since it says nothing about what the file holds.
+StoreError unfinished(const QString &file, const CheckFailed &failure, const std::atomic<bool> *cancelled)
+{
+    // Masking to the low byte folds the extended codes into their primary code.
+    const int primary = failure.rc & 0xff;
+    switch (primary) {
+    case SQLITE_INTERRUPT: // only closingHandler interrupts this connection
+        return closedError();
+    case SQLITE_BUSY:
+        // The busy handler also gives up when the store is closing; the lock is not the
+        // reason then.
+        if (cancelled && *cancelled)
+            return closedError();
+        return StoreError(QStringLiteral("unavailable"), file + QStringLiteral(": is locked by another process (") + failure.message + QLatin1Char(')'));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+        return StoreError(sqlite::codeFor(primary), file + QStringLiteral(": could not be checked (") + failure.message + QLatin1Char(')'));
+    default:
+        // Any other SQLite failure is reported as damage.
+        return refused(file, damagedReason(failure.message));
+    }
+}
+
+} // namespace
+
 Inspection inspect(const QString &file, const QString &lockPath, const std::atomic<bool> *cancelled)
 {
     const QFileInfo info(file);
@@ -69,6 +118,9 @@
     if (!raw.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("permission-denied"), file + QStringLiteral(": cannot be read (") + raw.errorString() + QLatin1Char(')'));
     const QByteArray header = raw.read(100);
+    // A failed read leaves the header short too, but does not make the file one of another kind.
+    if (header.size() < 100 && raw.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("unavailable"), file + QStringLiteral(": could not be read (") + raw.errorString() + QLatin1Char(')'));
     raw.close();
     static const QByteArray magic("SQLite format 3\0", 16);
     // A file shorter than the 100-byte header, or without the SQLite signature, is refused without
@@ -85,6 +137,10 @@
     ro.open(file, SQLITE_OPEN_READONLY);
     BusyWait busy{cancelled, {}};
     sqlite3_busy_handler(ro.handle(), busyHandler, &busy);
+    // The busy handler runs only while waiting for a lock; this one lets closing end a check
+    // that is already at work.
+    sqlite3_progress_handler(ro.handle(), kProgressInstructions, closingHandler,
+                             const_cast<std::atomic<bool> *>(cancelled));
     try {
         qint64 tables = 0;
         {
@@ -97,7 +153,7 @@
         }
         const QString problems = quickCheck(ro.handle());
         if (!problems.isEmpty())
-            throw refused(file, QStringLiteral("the database is damaged (%1); it was left unchanged").arg(problems));
+            throw refused(file, damagedReason(problems));
         if (applicationId != kApplicationId) {
             // Another id with no tables, such as a fresh database, counts as blank.
             if (tables > 0)
@@ -118,11 +174,7 @@
                 return Inspection::OursWithHotJournal;
             throw refused(file, foreignReason());
         }
-        // Masking to the low byte folds extended busy codes into SQLITE_BUSY.
-        if ((e.rc & 0xff) == SQLITE_BUSY)
-            throw StoreError(QStringLiteral("unavailable"), file + QStringLiteral(": is locked by another process (") + e.message + QLatin1Char(')'));
-        // Any other SQLite failure is reported as damage.
-        throw refused(file, QStringLiteral("the database is damaged (%1); it was left unchanged").arg(e.message));
+        throw unfinished(file, e, cancelled);
     }
 }
 
